The shared decode helper in the TGA and BMP tests always puts the picture file at byte 0 of the stream. A codec that counted positions from the stream's beginning would therefore pass any test that goes through it. I want the helper to be able to place a file further into the stream. That ability should be used for raw, run-length and colour-mapped TGA files and for a padded 24-bit BMP. Truncated files must still be refused there. The existing 8-bit BMP check behind leading bytes should also cover the colour table and a repeated update.

The decode helper builds a fresh KaStream, writes the file into it, calls seek(0) and then load. Every picture that passes through it therefore has its header at byte 0 of the stream. In that position, an offset counted from the start of the file and one counted from the start of the stream are the same number. A codec that confused the two would produce correct pixels, and the tests would not notice.

The distinction matters because load is documented to take the input from where the stream stands, and a caller may hand over a stream that holds other data first. KaTga reads its input once, straight on from that position. A codec that can decode again has to return to the position where the stream stood at load. These are two different ways to get a position wrong, so I want both formats exercised away from byte 0.

The smallest way to get there is one more defaulted parameter on decode, called start and placed after the two buffer sizes. With start at 0 the filler loop does not run and the helper seeks to 0, so existing calls behave as they do now. A call that needs an offset but no special buffer passes 0, 0 and then the offset. This is slightly clumsy, but 0 already stands for the codec's own size there. I prefer it to a second helper, which would repeat the load, create and update sequence.

For the filler I write start bytes of 0xEE, one at a time, with writeByte. Building a vector of filler and writing it in one call would also work. However, with start at 0 that call would pass the data pointer of an empty vector, which may be null, and I would need a condition to avoid it. The loop needs none, and writeByte writes a raw byte because text mode is off in a new stream.

Take a raw 2 x 2 TGA file with the two-byte id "id", placed at byte 18. Today the helper has no way to express this: the file always lands at 0, and the pixels begin at byte 20 of both the file and the stream. With start set to 18 the pixels begin at byte 38 of the stream. A codec that went to absolute byte 20 would pick up bytes 2, 3 and 4 of the header, which are 2, 0 and 0, and the first pixel would come out as 0, 0, 2. The test expects 200, 100, 10, so the mistake shows at once.

The new TGA test runs with three starts. Byte 1 is the smallest shift and is odd, so it would reveal any reliance on alignment. Byte 18 is exactly one TGA header, the distance at which header and data positions are easiest to confuse. Byte 300 is further in than either complete file is long, since they take 32 and 26 bytes. The run-length picture goes through the same loop because its packets are read differently from raw rows: a run of two pixels followed by one literal must give 3, 2, 1 twice and then 6, 5, 4.

Leading bytes can also hide a truncated file. A 2 x 2 picture of 24 bits takes 18 + 12 = 30 bytes, and without its last byte it takes 29. Behind a single filler byte the stream holds 30 bytes again, so a check against the whole stream size would be satisfied. The test requires decode to return false at all three starts. I do not assert which step refuses, because the guarantee that matters is that no picture is reported.

The 24-bit BMP needs more care, because its rows are padded from 6 bytes to 8. Removing only the last byte of the 16 would take away padding, and a reader could reasonably accept that. I therefore cut the data to 13 bytes, which loses both padding bytes and the final byte of the last pixel. The cut file has 54 + 13 = 67 bytes, and five filler bytes bring the stream to 72, more than the 70 of the complete file. A comparison with the total size would again be fooled.

The colour-mapped TGA test gets a second decode at byte 9. It compares both index rows and entry 7 of the map, because the map lies between the header and the indices and is stored separately from the picture. I use a separate codec for it, so a palette left over from the first decode cannot satisfy the check.

The 8-bit BMP test that already starts behind other bytes compares only one row after one update. I add palette entry 10, which must be 5, 245, 10 with red first, and a second update into a new image. That second call is the one that depends on the remembered start: the codec has to go back to byte 4 of the stream, not to byte 0. Its stream is still alive at that point, so no new load is needed, and leaving the load out is what makes the check meaningful.

@@ -40,17 +40,20 @@
 }
 
 // Loads through load(stream) and decodes into an image of the codec's size
-// (or the given buffer).
+// (or the given buffer). The file begins at byte 'start' of the stream, behind
+// that many filler bytes.
 template <class Codec>
 bool decode(const Bytes& file, Codec& codec, KaImage& image, uint32_t bufferWidth = 0,
-            uint32_t bufferHeight = 0)
+            uint32_t bufferHeight = 0, uint32_t start = 0)
 {
     // The stream dies when this function returns, so a codec that has been through here needs a
     // new load before another update.
     KaStream stream;
+    for (uint32_t i = 0; i < start; ++i)
+        stream.writeByte(0xEE);
     stream.write(file.data(), uint32_t(file.size()));
-    // Rewinds after writing, since load reads from the stream's current position.
-    stream.seek(0);
+    // Goes back to the file's first byte, since load reads from the stream's current position.
+    stream.seek(start);
     if (!codec.load(&stream))
         return false;
     // Reached only after a successful load, so a file refused there leaves the caller's image as
@@ -194,6 +197,16 @@
     const uint8_t* e = codec.palette()->entries();
     // Entry 7 starts at byte 21. The file holds blue 7, green 7 / 2 = 3 and red 255 - 7 = 248, and
     // the palette has them red first.
+    EXPECT_EQ(Bytes(e + 7 * 3, e + 8 * 3), (Bytes{248, 3, 7}));
+
+    // Map and indices are found as well when the file begins at byte 9 of the stream.
+    KaTga moved;
+    KaImage movedImage;
+    ASSERT_TRUE(decode(t.bytes(), moved, movedImage, 0, 0, 9));
+    EXPECT_EQ(row(movedImage, 0), (Bytes{0, 7, 255}));
+    EXPECT_EQ(row(movedImage, 1), (Bytes{1, 2, 3}));
+    ASSERT_NE(moved.palette(), nullptr);
+    e = moved.palette()->entries();
     EXPECT_EQ(Bytes(e + 7 * 3, e + 8 * 3), (Bytes{248, 3, 7}));
 }
 
@@ -266,6 +279,34 @@
     KaImage image;
     ASSERT_TRUE(decode(t.bytes(), codec, image));
     EXPECT_EQ(row(image, 0), (Bytes{200, 100, 10}));
+}
+
+TEST(KaTga, StreamNeedNotStartAtZero)
+{
+    TgaFile raw = tga24(2, 2);
+    raw.id = {'i', 'd'};
+    TgaFile rle;
+    rle.imageType = 10;
+    rle.width = 3;
+    rle.height = 1;
+    // A run of 2 pixels, then 1 literal pixel.
+    rle.pixels = {0x81, 1, 2, 3, 0x00, 4, 5, 6};
+    // One byte short. The filler makes up for it in the size of the stream, but not in the file.
+    TgaFile cut = tga24(2, 2);
+    cut.pixels.pop_back();
+    // 18 is the size of a TGA header; 300 is more than any of these files holds.
+    for (uint32_t start : {1u, 18u, 300u}) {
+        KaTga codec;
+        KaImage image;
+        ASSERT_TRUE(decode(raw.bytes(), codec, image, 0, 0, start)) << "start " << start;
+        EXPECT_EQ(row(image, 0), (Bytes{200, 100, 10, 201, 101, 11}));
+        EXPECT_EQ(row(image, 1), (Bytes{202, 102, 12, 203, 103, 13}));
+        ASSERT_TRUE(decode(rle.bytes(), codec, image, 0, 0, start)) << "start " << start;
+        EXPECT_EQ(row(image, 0), (Bytes{3, 2, 1, 3, 2, 1, 6, 5, 4}));
+        CaptureStdout();
+        EXPECT_FALSE(decode(cut.bytes(), codec, image, 0, 0, start)) << "start " << start;
+        GetCapturedStdout();
+    }
 }
 
 TEST(KaTga, RunLengthFilesDecodeLikeRawOnes)
@@ -521,6 +562,18 @@
     EXPECT_EQ(codec.format(), KaImage::RGB);
     EXPECT_EQ(row(image, 0), (Bytes{3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(row(image, 1), (Bytes{9, 8, 7, 12, 11, 10}));
+
+    // The same file at byte 5 of a stream gives the same rows.
+    KaImage moved;
+    ASSERT_TRUE(decode(b.bytes(), codec, moved, 0, 0, 5));
+    EXPECT_EQ(row(moved, 0), (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(row(moved, 1), (Bytes{9, 8, 7, 12, 11, 10}));
+    // Without the last padding and one pixel byte it is refused, although the five filler bytes
+    // make the stream longer than the whole file.
+    b.data.resize(13);
+    CaptureStdout();
+    EXPECT_FALSE(decode(b.bytes(), codec, moved, 0, 0, 5));
+    GetCapturedStdout();
 }
 
 TEST(KaBmp, ThirtyTwoBitsSwapBlueAndRed)
@@ -668,6 +721,15 @@
     image.create(codec.format(), codec.width(), codec.height());
     ASSERT_TRUE(codec.update(0, image));
     EXPECT_EQ(row(image, 0), (Bytes{1, 2, 3, 4}));
+    // Table entry 10 is 10, 245, 5, 0 in the file and is kept red first.
+    const uint8_t* e = codec.palette().entries();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Bytes(e + 10 * 3, e + 11 * 3), (Bytes{5, 245, 10}));
+    // Another update has to go back to the file at byte 4, not to the start of the stream.
+    KaImage again;
+    again.create(codec.format(), codec.width(), codec.height());
+    ASSERT_TRUE(codec.update(0, again));
+    EXPECT_EQ(row(again, 0), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(KaBmp, ShortDataTopDownAndHugeSizesAreRefused)
